The microphone meter can freeze on a loud reading. When an open microphone stops delivering samples, for example because it was unplugged, the level reader keeps returning its last window, and the meter goes on publishing that peak and RMS as if sound were still arriving. The user sees a healthy level from a dead microphone.

Once the same window has been repeated for half a second, the published peak and RMS should drop to the floor level, live or not. Shorter gaps must not make the meter flicker, and real figures should return with the next new window.

The fault is in how `poll` treats a repeated measurement. After a successful read it passes `level.peakDbfs` and `level.rmsDbfs` straight to `setLevel`, whatever the windows counter says. The counter is compared with `m_lastWindows` only afterwards, inside the live branch, to compute `fresh`. The published figures therefore never benefit from knowing that a window is old.

That matters because the library's contract says that an unchanged windows count means no new samples, and that an unplugged microphone stays open and delivers nothing. In that state the reader still succeeds, so the early return in `poll` does not apply. The meter simply republishes the last figures on every tick.

Take a microphone whose last window is number 40, with a peak of -12 and an RMS of -20, first read at 10000 ms. Under the present lines a poll at 10050 ms publishes -12 and -20, and so does a poll at 10500 ms or at 20000 ms. With a half-second limit, the poll at 10050 ms still publishes -12 and -20, because only 50 ms have passed. The poll at 10500 ms publishes -100 for both, because exactly 500 ms have passed and the comparison is `>=`. If window 41 is read at 10600 ms, its own figures appear on that tick.

The simplest rule would be to publish the floor as soon as a window repeats, but that would be wrong here. A window covers 50 ms and the meter also polls every 50 ms, and the two are not synchronised. A poll can easily fall twice within the same window on a perfectly healthy microphone, and the meter would then flash to the floor and back. So a repeat has to last before it means anything. I set the limit to ten poll intervals, which is 500 ms: long enough to absorb timer jitter, and short enough that the user connects the drop with pulling the plug.

The limit needs one more piece of state, the time of the last new window. I do not want to widen the class declaration for something that concerns only the way a reading is interpreted. `m_reader` is a `std::function`, so a small callable in the anonymous namespace can wrap the supplied reader and keep the timestamp itself. The constructor installs it once, and `poll` keeps its shape: it receives a level whose figures have already been replaced if they are too old. The wrapper is installed only when a reader was given, so the `!m_reader` test in `poll` keeps its meaning.

The wrapper should not keep a second copy of the windows counter. `setMicrophoneOpen` sets `m_lastWindows` to zero so that the first reading after an opening counts as fresh, and the hold time needs exactly the same restart. I therefore give the wrapper a const reference to `m_lastWindows`. Suppose the last window before a reopening was number 40, and the new microphone's first reading, at 60000 ms, also happens to be number 40. A private copy would call that a repeat and publish the floor at once. Compared with the zeroed member it is fresh, and the hold starts at 60000 ms. The reference is safe because the wrapper lives in a member of the same object, and a `QObject` is not copied.

The comparison also depends on ordering. The wrapper runs inside the `m_reader(level)` call, while `poll` stores `level.windows` into `m_lastWindows` later in the same tick. Except on the first read after an opening, when the member is zero, the wrapper thus always compares with the previous successful read. That assignment sits outside the live check, so the hold works before the broadcast starts as well, which is probably when people check their microphone. The comment there should mention this second dependency, because moving the assignment into the live branch would now break the figures too.

A counter of zero needs its own answer. After an opening, both `m_lastWindows` and `level.windows` can be zero until the first window is complete. That is not a repeated measurement, since nothing has been measured yet, and the timestamp might still come from an earlier microphone. In that case the wrapper leaves the reader's figures alone. The library's own default for them is already -100, so the screens should see nothing odd.

An unreadable level is a different case, and I keep it as it is. The wrapper returns false without touching its timestamp, and `poll` returns early, leaving the published figures alone. The time spent unreadable does count towards the hold, though: if the reader recovers after a second with the same window number, the figures go to the floor at once, which is correct because that window really is old.

Silence detection should not shift. `SilenceDetector` is documented to count a reading without new samples as quiet, and only repeated windows have their RMS replaced, so the outcome should be the same with -20 or -100. `level.windows` passes through unchanged, so `fresh` is computed as before. One difference remains: the injected clock is now consulted on each successful read, not just for the silence wait, so a test that supplies a clock must supply one that can be called while not live.

A test should drive the injected clock and pin down both sides of the limit: a repeated window still shows its figures at 499 ms and shows the floor at 500 ms. It should then deliver a new window and expect the real figures back. Another should reopen the microphone with an unchanged counter and expect the first reading to be published. Running the first case with the live query returning false would also confirm that the drop does not depend on the broadcast.

@@ -2,11 +2,14 @@
  * Polls the level reader every 50 ms while a microphone is open and publishes its peak and RMS as
  * properties. The RMS is fed to a SilenceDetector only while the broadcast is live. Each path that
  * can change the silence first snapshots silent() and then calls setSilent, so silentChanged fires
- * only on a real flip. The reader's windows counter tells a fresh measurement from a repeated one.
+ * only on a real flip. The reader's windows counter tells a fresh measurement from a repeated one;
+ * a measurement repeated for kRepeatedLevelHoldMs is published as the floor level, so that a
+ * microphone that stopped delivering does not look as if it still heard its last sound.
  */
 #include "controller/MicrophoneMeter.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,42 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long the figures of one window may be repeated before they count as out of date. Windows and
+// polls are equally long but not synchronised, so a few repeats are normal.
+constexpr qint64 kRepeatedLevelHoldMs = 10 * MicrophoneMeter::kPollIntervalMs;
+
+// A level reader that replaces the figures of a window repeated for too long by the floor level.
+// The windows counter is passed on unchanged.
+class RepeatedLevelFilter {
+public:
+    // `lastWindows` is the meter's own counter: the windows of its previous successful read, or
+    // zero after an opening. It must outlive the filter.
+    RepeatedLevelFilter(MicrophoneMeter::LevelReader reader, MicrophoneMeter::Clock clock,
+                        const unsigned long long& lastWindows)
+        : m_reader(std::move(reader)), m_clock(std::move(clock)), m_lastWindows(lastWindows) {}
+
+    bool operator()(avengine::AVAudioLevel& level) {
+        if (!m_reader(level)) {
+            return false;
+        }
+        const qint64 nowMs = m_clock();
+        if (level.windows != m_lastWindows) {
+            m_freshAtMs = nowMs;
+        } else if (level.windows != 0 && nowMs - m_freshAtMs >= kRepeatedLevelHoldMs) {
+            // At zero nothing has been measured yet, so there is nothing to be out of date.
+            level.peakDbfs = avengine::kAudioLevelFloorDbfs;
+            level.rmsDbfs = avengine::kAudioLevelFloorDbfs;
+        }
+        return true;
+    }
+
+private:
+    MicrophoneMeter::LevelReader m_reader;
+    MicrophoneMeter::Clock m_clock;
+    const unsigned long long& m_lastWindows;
+    qint64 m_freshAtMs = 0;
+};
 
 }  // namespace
 
@@ -32,6 +71,10 @@
       m_silence(silenceDelayMs) {
     m_timer.setInterval(kPollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &MicrophoneMeter::poll);
+    // A missing reader stays missing, so that poll() still recognises it.
+    if (m_reader) {
+        m_reader = RepeatedLevelFilter(std::move(m_reader), m_clock, m_lastWindows);
+    }
 }
 
 void MicrophoneMeter::setSilenceDelayMs(int delayMs) {
@@ -47,7 +90,7 @@
     // Closed, or opened anew (perhaps another microphone): the quiet so far says nothing.
     m_silence.reset();
     // Zero makes the first reading after an opening count as fresh, unless the reader's counter is
-    // itself still zero.
+    // itself still zero. The hold time of a repeated level starts again with that reading.
     m_lastWindows = 0;
     if (open) {
         m_timer.start();
@@ -70,6 +113,7 @@
     if (!m_reader || !m_reader(level)) {
         return;
     }
+    // Already the floor level if the same window has been repeated for too long.
     setLevel(level.peakDbfs, level.rmsDbfs);
     const bool wasSilent = silent();
     if (m_isLive && m_isLive()) {
@@ -80,7 +124,8 @@
         // from going live.
         m_silence.reset();
     }
-    // Stored on every successful read, live or not, so the next tick compares against this one.
+    // Stored on every successful read, live or not, so the next tick compares against this one;
+    // the RepeatedLevelFilter around the reader relies on it too.
     m_lastWindows = level.windows;
     setSilent(wasSilent);
 }
